The sound blob prepared for video export keeps just the first two channels of a track. In a surround file, whatever sits in the centre or the rear channels is lost, so a film track whose voices are in the centre exports with silent dialogue. Tracks with more than two channels should be mixed down to the left and right planes using the program's usual stereo mixing weights, including when the channel layout changes partway through. The front channels may come out quieter as a result. Mono and stereo tracks must keep giving the same samples as today.

The loop in `pcm_plein_fabriquer` takes each decoded `BlocAudio`, intersects it with the wanted range and appends the kept frames to `p0` and `p1`. Plane 0 always receives `bloc.plans[0]`. Plane 1 receives `bloc.plans[1]` when the block has a second channel, and `bloc.plans[0]` again otherwise. The comment there says outright that channels past the second are ignored. That is harmless for mono and stereo, but for a surround track it discards real content, and nothing tells the user that it happened.

The program already has an answer to the question of how much of each channel goes to each side. `matrice_mixage`, declared in `extraction/plage.h`, gives row-major weights for a channel count, an output count and a channel mask. Its contract keeps left and right, sends side channels to their side with weight 1, sends centres to both sides with 0.7071, drops the LFE, and divides any row whose sum exceeds 1 by that sum. Using it means a video export should agree with the program's other stereo mixes. Writing a second table here would let the two drift apart, and simply adding the centre to the first two channels would ignore the rears.

Take one frame of a left, right and centre track with values 0.2, 0.1 and 0.5. Today the planes receive 0.2 and 0.1, and the 0.5 disappears. With the documented weights, each row sums to 1.7071, so the front channel weighs about 0.586 and the centre about 0.414. The left plane then gets about 0.324 and the right about 0.266. On a 5.1 track where only the centre sounds, at 0.5, both planes are 0 today. After the change each gets about 0.131, since its row also holds a front and a rear channel and sums to 2.7071.

The cost of that normalisation is that the front channels are quieter than before on surround material. I accept this because a weighted sum with a total of at most 1 cannot exceed the loudest source sample. Without it, loud passages would raise the peak, and the blob format would then scale the whole sound down to fit.

I only take the mixing path when a block has more than two channels. Mono and stereo blocks keep the direct insertion, with the same expressions for the two sources, so their samples stay identical and they pay nothing for the feature. The test is made per block, because the planes are filled block by block and the number of channels may change on the way. For the same reason the weights are kept with the channel count and the mask they were made for, and are computed again only when either differs from the previous mixed block. The stored count starts at 0, so the first surround block always computes them.

Non-finite samples need care. The blob writer turns a non-finite value into 0, which today affects one sample of one plane. In a sum, a single NaN in a rear channel would wipe out the whole frame of that plane, good channels included. So I leave non-finite samples out of the sum, which amounts to counting them as 0. Channels with a weight of 0 are skipped altogether, which also saves work on the LFE and on the opposite side's channels.

The range logic does not move. The frame limit is still checked against `kImagesPcmPleinMax` before anything is appended, and the mixed path appends exactly `fin - debut` frames to each plane, so the planes stay equal in length. The mixing goes straight into the growing planes, without an intermediate buffer for each block.

A test should pin a short file with a signal only in the centre and expect the same non-zero samples in both planes, then one with a signal only in the LFE and expect silence. A range that starts and ends inside a block should give the matching part of the whole mix, apart from the blob's scale if the peaks differ. Mono and stereo files should give the same bytes as before.

@@ -3,7 +3,8 @@
  * as one blob, then serves that blob by byte slices. `pcm_plein` makes a key from the path and the
  * bounds and gives the cache a callback to `pcm_plein_fabriquer`, which does the decoding and
  * keeps nothing between calls. Both filter the bounds with `borne`, so an unusable bound counts as
- * none in the key as in the decoding.
+ * none in the key as in the decoding. A block of more than two channels is mixed down to the two
+ * planes with the weights of `matrice_mixage`.
  */
 #include "atelier/pcm_plein.h"
 
@@ -41,6 +42,36 @@
   return c;
 }
 
+// Mixes blocks of more than two channels down to the two planes. The weights are made again only
+// when the channel count or the mask changes, which may happen between two blocks of a track.
+struct RepliStereo {
+  std::size_t canaux = 0;
+  std::uint64_t masque = 0;
+  std::vector<float> poids;  // the left plane's row of `canaux` weights, then the right plane's
+
+  void accorder(const BlocAudio& bloc) {
+    if (bloc.plans.size() == canaux && bloc.masque == masque) return;
+    canaux = bloc.plans.size();
+    masque = bloc.masque;
+    poids = matrice_mixage(static_cast<std::uint32_t>(canaux), 2, masque);
+  }
+
+  // Appends frames [de, a) of `bloc` to `plan`, mixed with row `rang` (0 left, 1 right).
+  void ajouter(std::vector<float>& plan, const BlocAudio& bloc, std::size_t rang, std::uint64_t de, std::uint64_t a) const {
+    const std::size_t base = plan.size();
+    plan.resize(base + (a - de), 0.0f);
+    for (std::size_t c = 0; c < canaux; ++c) {
+      const float p = poids[rang * canaux + c];
+      if (p == 0.0f) continue;
+      const auto& source = bloc.plans[c];
+      for (std::uint64_t i = de; i < a; ++i) {
+        // A non-finite sample counts as 0, so that it does not spoil the other channels.
+        if (std::isfinite(source[i])) plan[base + (i - de)] += p * source[i];
+      }
+    }
+  }
+};
+
 Erreur trop_long(const std::string& chemin) {
   return erreur("« " + nom_fichier(chemin) + " » est trop long pour être exporté en vidéo");
 }
@@ -58,6 +89,7 @@
   std::uint32_t freq = 0, canaux_vus = 0;
   std::uint64_t S = 0, E = UINT64_MAX, ici = 0;  // frames: the kept range, the next decoded
   BlocAudio bloc;
+  RepliStereo repli;
   while (ici < E) {
     auto lu = piste.decoder(bloc);
     // A decoder fault ends the sound there; what came before is kept.
@@ -92,13 +124,18 @@
       // The count is checked again on real frames, since a track may declare no length or too
       // small a one.
       if (p0.size() + (fin - debut) > kImagesPcmPleinMax) return trop_long(chemin);
-      const auto& c0 = bloc.plans[0];
-      // A mono block fills both planes with the same samples; channels past the second are
-      // ignored.
-      const auto& c1 = bloc.plans.size() > 1 ? bloc.plans[1] : bloc.plans[0];
-      const auto de_i = static_cast<std::ptrdiff_t>(debut - ici), a_i = static_cast<std::ptrdiff_t>(fin - ici);
-      p0.insert(p0.end(), c0.begin() + de_i, c0.begin() + a_i);
-      p1.insert(p1.end(), c1.begin() + de_i, c1.begin() + a_i);
+      if (bloc.plans.size() > 2) {
+        repli.accorder(bloc);
+        repli.ajouter(p0, bloc, 0, debut - ici, fin - ici);
+        repli.ajouter(p1, bloc, 1, debut - ici, fin - ici);
+      } else {
+        const auto& c0 = bloc.plans[0];
+        // A mono block fills both planes with the same samples.
+        const auto& c1 = bloc.plans.size() > 1 ? bloc.plans[1] : bloc.plans[0];
+        const auto de_i = static_cast<std::ptrdiff_t>(debut - ici), a_i = static_cast<std::ptrdiff_t>(fin - ici);
+        p0.insert(p0.end(), c0.begin() + de_i, c0.begin() + a_i);
+        p1.insert(p1.end(), c1.begin() + de_i, c1.begin() + a_i);
+      }
     }
     ici += n;
   }
